The tests built on the attached grid spread one question, where a move leaves the current cell, over separate statements for the return value, the column and the row. The paging and joined-block tests look at just one coordinate per move, so a drift in the other goes unnoticed, and the cell type test ignores what its moves return. State the result and landing cell of those moves as one check, and treat the view's left column and top row the same way. A failure should report the position found, at the line of the test. No existing check may be lost.

The repetition I want to remove is easiest to see in `MovesClampAndPage`. Each move there takes two statements: one compares the return value of `MoveCurrentRowBy`, `MoveCurrentRowTo` or `MoveCurrentColumnBy` with 0, and the next compares a single coordinate of the current cell. The test makes six such moves, so twelve lines express six facts. `JoinedBlocksAreSteppedOver` does the same for four more moves.

The split form also hides a gap. After a row move, these two tests read `GetCurrentRow` and say nothing about the column, and after a column move the paging test reads `GetCurrentColumn` and says nothing about the row. A move along one axis that also shifts the other coordinate therefore passes these lines. That is exactly the kind of fault a test about stepping and clamping ought to catch.

Take the page down at the start of the paging test. The grid has 10 columns and 50 rows, and the current cell starts on (0, 0). If the move returned 0 but ended on (1, 13), the present lines would compare 0 with 0 and 13 with 13, and both would pass. With the new check, `movedTo(..., 0, 13)` fails with the text "the current cell is (1,13), expected (0,13)". When the move ends on (0, 13), both forms pass.

I put the check in the `AttachedGrid` fixture, next to `grid()`, because the tests that need it already reach the grid through that accessor. `Editing` derives from `AttachedGrid`, so its first test can use the check as well. A free function would need the grid passed in at every call, and that would put back some of the noise I am trying to remove.

The helpers return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. An expectation inside a helper would report the helper's line, so ten moves would all fail at the same place, and I would need a `SCOPED_TRACE` at each call to tell them apart. A returned result is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test, so gtest names the test's own line and the call written there. The price is that the message must carry the values itself, which is why it prints both the position found and the one expected.

There are two pairs of coordinates worth comparing, the current cell and the left column with the top row. Both go through `positionIs`, so the comparison and the wording exist once. It takes `UgCellPos`, which already has a column, a row and a defaulted equality operator, and which arrives through the included `UGGrid.h`. Comparing two `UgCellPos` values directly with `EXPECT_EQ` would be shorter still, but no printer is declared with that struct, so gtest would probably show it as raw bytes.

`movedTo` takes the return value of the move as its first argument. The move is written in that argument, so it has completed before the function body reads the current cell, and the order is the same as with two statements. If the return value is not 0, the failure gives that value together with the cell the grid is on. This matters because the present pair of expectations reports both facts, and I do not want the shorter form to say less.

I keep the choice between fatal and non-fatal checks close to what each test does now. The paging test uses `EXPECT_EQ` throughout, so it gets `EXPECT_TRUE` and still runs to its end. The joined-block test asserts each return value and only expects the row. There I use `ASSERT_TRUE` for the whole fact, so a wrong landing cell now ends the test as well. That is reasonable, because every step starts from the cell where the previous one ended, and later failures would only be echoes of the first.

`SelectRangeMovesWithoutHooks` is different. Its selection and hook checks remain useful even if the current cell is wrong, so I leave the assertion on the return value of `SelectRange` alone and replace just the two coordinate checks with `currentCellIs(3, 2)`. The first check of the current cell in `EnterCommitsAndMovesDown` is also a plain column and row pair, and it becomes `currentCellIs(1, 1)`. In both places the strength of the check is unchanged.

In `HookOrderOfMoves`, the block after the refused cell move confirms that nothing moved, using four statements for two positions. They become `currentCellIs(9, 20)` and `viewStartsAt(6, 8)`. The old lines read the top row before the left column, while the new call takes the column first, like every other pair of coordinates here. So the arguments are 6 and then 8, and swapping them would be the easy mistake to make.

The view checks in the paging test gain the left column. After the move to the last row the expected view start is (0, 37), and after `MoveCurrentRowTo(-4)` it is (0, 0). Column 0 is current through all the row moves, so nothing should scroll the view sideways. The two column moves go to column 2 and back, and at 75 pixels per column, with column 1 hidden, column 2 is well inside the 343 pixels of grid width. The left column therefore stays 0 there too.

The last scroll needs some care. Today the top row is compared with `m_maxTopRow`, and then `m_maxTopRow` is compared with 37. I replace the first comparison with `viewStartsAt(0, 37)` and keep the second. Together they still require the top row, the maximum and 37 to be equal, so nothing is loosened. I leave `MoveCurrentRowBy(6)` as it is, because it checks that an unknown code returns 1, and `movedTo` is meant for moves that return 0.

The cell type test makes three calls to `MoveCurrentCellTo` and drops all three results. If one of them were refused, the only symptom would be a different list of recorded events, and the reader would have to work backwards from it. The expected events already require arrivals on (1, 0) and (1, 2), and the last move goes to (2, 2), an ordinary cell of the 3 by 3 grid. Asserting each landing cell states the precondition of the event list, and the list itself does not change.

What has to stay pinned down is every value the tests check today: rows 13, 0, 49 and 0 for the paging moves, columns 2 and 0 around the hidden column, and rows 1, 4, 1 and 1 around the joined block. All of these appear again as arguments, now with the other coordinate beside them. The added coordinates follow from the starting cell (0, 0) and from moves that run along a single axis. For the click on (0, 3) inside the block, they follow from the block lying wholly in column 0.

@@ -167,6 +167,36 @@
         grid().log.clear();
     }
     ProbeGrid &grid() { return *probe.grid; }
+    // Compares a column and row as one position, and names both positions when they differ. The
+    // checks return their result, so a failure is reported at the line of the test.
+    static testing::AssertionResult positionIs(const char *what, const UgCellPos &at,
+                                               const UgCellPos &expected)
+    {
+        if (at == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is (" << at.col << "," << at.row << "), expected ("
+                                           << expected.col << "," << expected.row << ")";
+    }
+    testing::AssertionResult currentCellIs(int col, int row)
+    {
+        return positionIs("the current cell", {grid().GetCurrentColumn(), grid().GetCurrentRow()},
+                          {col, row});
+    }
+    testing::AssertionResult viewStartsAt(int leftCol, int topRow)
+    {
+        return positionIs("the start of the view", {grid().GetLeftColumn(), grid().GetTopRow()},
+                          {leftCol, topRow});
+    }
+    // Checks that a move returned 0 and left the current cell on (col, row). The move is made in
+    // the first argument, so it is over before the current cell is read.
+    testing::AssertionResult movedTo(int result, int col, int row)
+    {
+        if (result == 0)
+            return currentCellIs(col, row);
+        return testing::AssertionFailure()
+               << "the move returned " << result << " and left the current cell on ("
+               << grid().GetCurrentColumn() << "," << grid().GetCurrentRow() << ")";
+    }
     AttachedProbe probe;
 };
 
@@ -289,10 +319,8 @@
         EXPECT_EQ(grid().movesSince(step.what == std::string("past the last row") ? 0 : from), step.log)
             << step.what;
         if (step.what == std::string("cell move refused")) {
-            EXPECT_EQ(grid().GetCurrentColumn(), 9);
-            EXPECT_EQ(grid().GetCurrentRow(), 20);
-            EXPECT_EQ(grid().GetTopRow(), 8);
-            EXPECT_EQ(grid().GetLeftColumn(), 6);
+            EXPECT_TRUE(currentCellIs(9, 20));
+            EXPECT_TRUE(viewStartsAt(6, 8));
         }
     }
     EXPECT_EQ(grid().GetColumnWidth(1), 50);
@@ -302,28 +330,22 @@
 TEST_F(AttachedGrid, MovesClampAndPage)
 {
     size(10, 50);
-    EXPECT_EQ(grid().MoveCurrentRowBy(CUGCtrl::MovePageDown), 0);
     // A page is the 13 full rows that fit in 263 pixels, so page down from row 0 lands on row 13.
-    EXPECT_EQ(grid().GetCurrentRow(), 13);
-    EXPECT_EQ(grid().MoveCurrentRowBy(CUGCtrl::MovePageUp), 0);
-    EXPECT_EQ(grid().GetCurrentRow(), 0);
-    EXPECT_EQ(grid().MoveCurrentRowBy(CUGCtrl::MoveLast), 0);
-    EXPECT_EQ(grid().GetCurrentRow(), 49);
+    EXPECT_TRUE(movedTo(grid().MoveCurrentRowBy(CUGCtrl::MovePageDown), 0, 13));
+    EXPECT_TRUE(movedTo(grid().MoveCurrentRowBy(CUGCtrl::MovePageUp), 0, 0));
+    EXPECT_TRUE(movedTo(grid().MoveCurrentRowBy(CUGCtrl::MoveLast), 0, 49));
     // On row 49 the top row is 49 - 13 + 1 = 37, which is also the largest top row that
     // ScrollTopRowTo allows below.
-    EXPECT_EQ(grid().GetTopRow(), 37);
+    EXPECT_TRUE(viewStartsAt(0, 37));
     EXPECT_EQ(grid().MoveCurrentRowBy(6), 1);
-    EXPECT_EQ(grid().MoveCurrentRowTo(-4), 0);
-    EXPECT_EQ(grid().GetCurrentRow(), 0);
-    EXPECT_EQ(grid().GetTopRow(), 0);
+    EXPECT_TRUE(movedTo(grid().MoveCurrentRowTo(-4), 0, 0));
+    EXPECT_TRUE(viewStartsAt(0, 0));
     // Hidden columns are stepped over by the column codes.
     grid().ChangeColumnWidth(1, 0);
-    EXPECT_EQ(grid().MoveCurrentColumnBy(CUGCtrl::MoveDown), 0);
-    EXPECT_EQ(grid().GetCurrentColumn(), 2);
-    EXPECT_EQ(grid().MoveCurrentColumnBy(CUGCtrl::MoveUp), 0);
-    EXPECT_EQ(grid().GetCurrentColumn(), 0);
+    EXPECT_TRUE(movedTo(grid().MoveCurrentColumnBy(CUGCtrl::MoveDown), 2, 0));
+    EXPECT_TRUE(movedTo(grid().MoveCurrentColumnBy(CUGCtrl::MoveUp), 0, 0));
     EXPECT_EQ(grid().ScrollTopRowTo(100), 0);
-    EXPECT_EQ(grid().GetTopRow(), grid().CurrentSheet()->m_maxTopRow);
+    EXPECT_TRUE(viewStartsAt(0, 37));
     EXPECT_EQ(grid().CurrentSheet()->m_maxTopRow, 37);
 }
 
@@ -332,16 +354,12 @@
     size(4, 6);
     // Rows 1 to 3 of column 0 become one block whose origin is row 1.
     grid().JoinCellRange(0, 1, 0, 3);
-    ASSERT_EQ(grid().MoveCurrentRowBy(CUGCtrl::MoveDown), 0);
-    EXPECT_EQ(grid().GetCurrentRow(), 1);
-    ASSERT_EQ(grid().MoveCurrentRowBy(CUGCtrl::MoveDown), 0);
+    ASSERT_TRUE(movedTo(grid().MoveCurrentRowBy(CUGCtrl::MoveDown), 0, 1));
     // Moving down from the origin steps over the rest of the block to row 4, and moving up from
     // row 4 lands back on the origin.
-    EXPECT_EQ(grid().GetCurrentRow(), 4);
-    ASSERT_EQ(grid().MoveCurrentRowBy(CUGCtrl::MoveUp), 0);
-    EXPECT_EQ(grid().GetCurrentRow(), 1);
-    ASSERT_EQ(grid().MoveCurrentCellTo(0, 3), 0); // a click inside lands on the origin
-    EXPECT_EQ(grid().GetCurrentRow(), 1);
+    ASSERT_TRUE(movedTo(grid().MoveCurrentRowBy(CUGCtrl::MoveDown), 0, 4));
+    ASSERT_TRUE(movedTo(grid().MoveCurrentRowBy(CUGCtrl::MoveUp), 0, 1));
+    ASSERT_TRUE(movedTo(grid().MoveCurrentCellTo(0, 3), 0, 1)); // a click inside lands on the origin
 }
 
 TEST_F(AttachedGrid, CellsAndPoints)
@@ -439,8 +457,7 @@
     ASSERT_EQ(grid().SelectRange(1, 1, 3, 2), 0);
     // Selecting a range leaves the current cell on its far corner (3, 2) and logs only selection
     // changes, with no move hooks.
-    EXPECT_EQ(grid().GetCurrentColumn(), 3);
-    EXPECT_EQ(grid().GetCurrentRow(), 2);
+    EXPECT_TRUE(currentCellIs(3, 2));
     EXPECT_EQ(grid().CurrentSheet()->m_multiSelect->IsSelected(2, 2), 1);
     EXPECT_EQ(grid().movesSince(0),
               (QStringList{"HookSelectionChanged(1,1,1,1,1)", "HookSelectionChanged(3,1,1,2,1)"}));
@@ -537,9 +554,9 @@
     CUGCell &columnDefault = *grid().CurrentSheet()->m_columns[1].defaultCell;
     columnDefault.m_cellTypeIndex = index;
     columnDefault.m_properties |= CellProp::CellType;
-    grid().MoveCurrentCellTo(1, 0);
-    grid().MoveCurrentCellTo(1, 2);
-    grid().MoveCurrentCellTo(2, 2);
+    ASSERT_TRUE(movedTo(grid().MoveCurrentCellTo(1, 0), 1, 0));
+    ASSERT_TRUE(movedTo(grid().MoveCurrentCellTo(1, 2), 1, 2));
+    ASSERT_TRUE(movedTo(grid().MoveCurrentCellTo(2, 2), 2, 2));
     EXPECT_EQ(recording.events, (QStringList{"in(1,0)", "out(1,0)", "in(1,2)", "out(1,2)"}));
 }
 
@@ -579,8 +596,7 @@
     // Cell (1, 1) spans x 75 to 150 and y 20 to 40, and the editor is one pixel narrower and
     // shorter, clear of the grid lines on the right and bottom.
     EXPECT_EQ(editor->geometry(), QRect(75, 20, 74, 19));
-    EXPECT_EQ(grid().GetCurrentColumn(), 1);
-    EXPECT_EQ(grid().GetCurrentRow(), 1);
+    EXPECT_TRUE(currentCellIs(1, 1));
 
     grid().log.clear();
     // The last two arguments name the cell to move on to; committing writes the text, moves the
